The extents of a spline are the box around its control points, but the curve usually stays well inside that box. A cubic bulge whose middle control points sit at height 10 really peaks at 7.5, and a spline with unclamped knots does not even reach its first and last control points. Anything that relies on the box therefore sees empty space as part of the entity. Spline extents should follow the curve itself closely and still contain it, rational splines included. Splines whose knots, weights or degree do not describe a usable curve should keep today's box.

Spline::extents adds every control point to an Extents3d and returns that box. The comment above the loop justifies this with the convex hull property: the curve cannot leave the hull of its control points. That makes the box safe, but it says nothing about how tight the box is. Interior control points normally lie off the curve, so the box is too large wherever the curve bends. Extents3d is the general measure of an entity in this database, so the excess probably shows up when a view is fitted or when entities are picked by box.

Take degree 3, control points (0,0), (0,10), (10,10), (10,0) and knots 0,0,0,0,1,1,1,1. The present loop gives a box from (0,0) to (10,10). The curve reaches its top at the middle of the parameter range, at (5,7.5), so the right box ends at y = 7.5. Unclamped knots make the error larger. With degree 2, points (0,0), (3,6), (6,0) and knots 0 to 5, the curve exists only between knots 2 and 3. It runs from (1.5,3) to (4.5,3) with its top at y = 4.5, while the present box is 0 to 6 in both x and y.

The obvious cheap method is to sample the curve and box the samples. I reject it because samples miss the extrema between them, so the box could be smaller than the curve. A caller that uses the box to rule an entity out would then lose a real hit, which is worse than a loose box. Solving for the roots of the derivative would be exact, but it becomes awkward for arbitrary degrees and for rational curves. I want a method that errs only outwards, apart from floating-point rounding, and the hull property already gives me that.

So I apply the same property to smaller pieces. Each non-empty knot span is one polynomial or rational segment, and bezierPiece computes its Bezier control points by running de Boor's recurrence with span ends as arguments. Inside a non-empty span each denominator is at least the span's length, so repeated knots cannot cause a division by zero. addPiece then adds the two ends of the piece, which lie on the curve, and checks whether the hull of the piece stays within the box found so far, give or take a small slack. If it does, the hull is added; if not, the piece is halved and both halves are treated the same way.

For the cubic example, the ends of the single piece give a box with no height, and its hull reaches y = 10, so the piece is halved. The left half has control points (0,0), (0,5), (2.5,7.5), (5,7.5), all inside the box of its own ends, and the right half mirrors it. The result is (0,0) to (10,7.5) after one halving. The quadratic example also needs one halving and gives (1.5,3) to (4.5,4.5).

The slack is a millionth of the diagonal of the control point box, and a piece is halved at most 12 times in succession. When the halvings run out, the hull of that small piece is added anyway, so the curve is still covered. Where an extremum does not fall on a halving point, the box can therefore be larger than the curve by an amount around the slack. That means tests on such curves should compare with a tolerance.

Weights need care. I carry the coordinates multiplied by the weight, together with the weight itself, and divide only when a point is measured. The hull property holds for rational curves when the weights are positive, so a list with a zero or negative weight does not qualify. An empty weights list means 1 throughout. I use std::lerp for the mixing because it is exact at both ends and returns the same value for equal inputs, so a clamped, non-rational curve starts and ends exactly on its control points and a flat one stays flat.

hasCurve decides whether the data can be evaluated: a degree from 1 to 25, more control points than the degree, exactly one knot per control point plus degree + 1, knots that never decrease, a non-empty parameter range and a weight list that is empty or matches the points. Otherwise extents falls through to the control point box, as it does now. The degree limit exists because the work per span grows roughly with the cube of the degree, and the value is a plain public int. Fit points keep their present role and are measured only when there are no control points.

Tests should pin both examples, a control polygon without knots that still gives its full box, and a rational case such as a quarter circle with middle weight √0.5. A denser check could sample points along an asymmetric curve and require each one to lie in the box up to rounding. That protects the containment guarantee, which matters more than the last digit of tightness.

@@ -1,10 +1,29 @@
 // Splines: knots, weights, control and fit points.
+#include <cmath>
+#include <vector>
+
 #include "cad/dxf.h"
 #include "cad/entities/spline.h"
 #include "common.h"
 #include "spec_registry.h"
 
 namespace cad {
+
+namespace {
+constexpr int kMaxDegree = 25;     // the work per knot span grows with the cube of the degree
+constexpr int kMaxHalvings = 12;   // of one Bezier piece, when its extents are taken
+constexpr double kSlack = 1e-6;    // what a piece may add past the curve, of the spline's size
+
+// A control point with its coordinates multiplied by its weight.
+struct Weighted {
+    double x, y, z, w;
+};
+using Piece = std::vector<Weighted>;
+
+Weighted mix(const Weighted& a, const Weighted& b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t), std::lerp(a.w, b.w, t)};
+}
+}  // namespace
 
 // ---- SPLINE
 const ObjectSpec& Spline::classSpec() {
@@ -72,10 +91,77 @@
     normal = transformNormal(m, normal);
     return true;
 }
+// Whether degree, knots and weights fit the control points, so that the curve can be followed.
+static bool hasCurve(const Spline& s) {
+    const size_t n = s.controlPoints.size();
+    if (s.degree < 1 || s.degree > kMaxDegree) return false;
+    const size_t p = static_cast<size_t>(s.degree);
+    if (n <= p || s.knots.size() != n + p + 1) return false;
+    for (size_t i = 1; i < s.knots.size(); ++i)
+        if (!(s.knots[i - 1] <= s.knots[i])) return false;
+    // Only positive weights keep a rational curve in the hull of its control points.
+    for (double w : s.weights)
+        if (!(w > 0)) return false;
+    return s.knots[p] < s.knots[n] && (s.weights.empty() || s.weights.size() == n);
+}
+// The Bezier control points of the curve over the non-empty knot span from knot j to knot j + 1.
+static Piece bezierPiece(const Spline& s, size_t j) {
+    const size_t p = static_cast<size_t>(s.degree);
+    const std::vector<double>& t = s.knots;
+    Piece local, out;
+    for (size_t i = j - p; i <= j; ++i) {
+        const double w = s.weights.empty() ? 1.0 : s.weights[i];
+        const Point3d c = s.controlPoints[i] * w;
+        local.push_back({c.x, c.y, c.z, w});
+    }
+    // De Boor's recurrence, taking the span's end k times and its start for the rest.
+    for (size_t k = 0; k <= p; ++k) {
+        Piece d = local;
+        for (size_t r = 1; r <= p; ++r) {
+            const double u = r <= k ? t[j + 1] : t[j];
+            for (size_t i = p; i >= r; --i) {
+                const double lo = t[j - p + i], hi = t[j + 1 + i - r];
+                d[i] = mix(d[i - 1], d[i], (u - lo) / (hi - lo));
+            }
+        }
+        out.push_back(d[p]);
+    }
+    return out;
+}
+// Adds a Bezier piece: its hull once that hardly leaves the box so far, else its two halves.
+static void addPiece(Extents3d& e, Piece piece, double slack, int halvings) {
+    const auto at = [](const Weighted& q) { return Point3d(q.x / q.w, q.y / q.w, q.z / q.w); };
+    e.add(at(piece.front()));
+    e.add(at(piece.back()));
+    Extents3d hull;
+    for (const Weighted& q : piece) hull.add(at(q));
+    const bool inside = hull.min.x >= e.min.x - slack && hull.max.x <= e.max.x + slack &&
+                        hull.min.y >= e.min.y - slack && hull.max.y <= e.max.y + slack &&
+                        hull.min.z >= e.min.z - slack && hull.max.z <= e.max.z + slack;
+    if (inside || halvings == 0) {
+        e.add(hull);
+        return;
+    }
+    // De Casteljau at the middle: left collects the first half, piece becomes the second.
+    Piece left;
+    for (size_t n = piece.size(); n > 0; --n) {
+        left.push_back(piece[0]);
+        for (size_t i = 0; i + 1 < n; ++i) piece[i] = mix(piece[i], piece[i + 1], 0.5);
+    }
+    addPiece(e, std::move(left), slack, halvings - 1);
+    addPiece(e, std::move(piece), slack, halvings - 1);
+}
 std::optional<Extents3d> Spline::extents() const {
-    // The curve lies in the hull of its control points.
+    // The curve lies in the hull of its control points, which serves when it cannot be followed.
     Extents3d e;
     for (const Point3d& p : controlPoints) e.add(p);
+    if (hasCurve(*this)) {
+        const double slack = kSlack * (e.max - e.min).length();
+        Extents3d curve;
+        for (size_t j = static_cast<size_t>(degree); j < controlPoints.size(); ++j)
+            if (knots[j] < knots[j + 1]) addPiece(curve, bezierPiece(*this, j), slack, kMaxHalvings);
+        if (curve.valid()) return curve;
+    }
     // Fit points are measured only when there are no control points.
     if (controlPoints.empty())
         for (const Point3d& p : fitPoints) e.add(p);
